The tests for the two colour choosers leave gaps. They check that the open flag is down after a graph colour dialog, but not that it was up during it. They cannot tell an unneeded write from no write when the same text would be stored. The text colour is tested more thinly than the graph colour and never with the window's transparent colour. Please hold both choosers to the same rules: a valid request, the flag up while the dialog runs, an untouched file without a new colour, and custom colours that last between dialogs.

The graph colour test checks `EXPECT_FALSE(app.chooserOpen)` after each dialog in its loop, and its comment says the flag must be cleared again. A flag that is never raised satisfies that check just as well. The point of `chooserOpen` is what it says while the dialog is up, and nothing looks at it then. A chooser that lost the assignment before the dialog call would pass every repetition of the loop.

The only code that runs while the dialog is open is `fakeColourDialog`, so the observation has to be made there. It already copies the request into `user->seen`, and the flag can be copied in the same way. The dialog signature has no room for a context, so the fake needs a route to the `AppState`. I put a pointer to it in `Play`, which the fake already reaches through `user`, and I set that pointer in the fixture's constructor beside `user = &play`.

The alternative is to assert directly inside the fake. I prefer recording, because that is how `seen` and `customSeen` already work: the fake plays the user and the tests judge. A failure then also points at the test that made the call, along with its trace.

The text colour test is weaker still. After its first call it checks only `seen.rgbResult`, and after the other two it does not look at the request at all. It never checks the dialog's flags or `chooserOpen`. The header presents the two menu entries as one colour dialog for the text and for the bars, so both should meet the same expectations. Copying the graph assertions into the text test would work, but the two copies could drift apart.

I therefore gather the checks on the request in one fixture function, `expectAsked`, which takes the colour that was current before the call. It checks the starting colour, the `CC_RGBINIT | CC_FULLOPEN` flags, the flag seen during the dialog and the flag afterwards. It also checks `lStructSize` against `sizeof(CHOOSECOLORW)`. The real dialog refuses a request with a wrong size, whereas the fake accepts anything, so a missing size would go unnoticed today.

A stale record is a trap here. `seen` keeps its contents until the next dialog, so if a later call opened no dialog at all, the old structure could satisfy the checks by accident. After checking, `expectAsked` resets `seen` and `openSeen`. A chooser that returns without calling the dialog then fails on the structure size, the request flags and the open flag.

The next gap concerns writes. In the text test, the last call picks green when green is already current and expects false. Suppose a faulty chooser returned false but still wrote `0,128,0` to the file. The present lines pass, and even reading the value back would show `0,128,0` either way. Comparing a stored value with the same value cannot reveal a redundant write.

To make such a write visible, the file must differ from what the program has in use. The new test replaces the file with text holding `9,9,9` for the graph and `8,8,8` for the font, as an editor might do while the program runs. It then plays Cancel with a different colour and OK with the current one, through both choosers. The whole file has to stay exactly as written, so the same faulty chooser would now put the colour in use over `8,8,8` and fail.

I compare the file text through `readTextFile` rather than one key through `iniValue`. This also catches a write to another key or a reformatting of the file, and it avoids going through the profile calls that the program itself probably uses. `Settings` loads its options at construction, so replacing the file afterwards should not change the colours in memory. The picks for OK are taken from `settings` at the time of the call, so they do not depend on any default.

The transparent colour matters for text as well as for bars. `Settings.h` says that the pen and the brush both draw in `drawableColour` while the fields keep the colour as chosen. The graph test covers this for the brush, but the text test picks only green. Choosing `RGB(255, 0, 255)` for the text should store `255,0,255`, leave `fontColour` at that value and give a pen of `RGB(255, 0, 254)`. Nothing in the present text test would notice if the pen took the key colour itself and the frame vanished.

This colour has a second edge, because the chosen and the drawn colour differ. The chooser has to compare and reopen with the chosen one. If it used the drawn one, picking `RGB(255, 0, 255)` again would count as a change. The text cases therefore pick it twice and expect true, then false. The graph test opens one more dialog after storing it and expects that dialog to start on `RGB(255, 0, 255)`, not one step off.

With Cancel, OK on the starting colour, green twice and the transparent colour twice, the text test reads best as a table of cases, the form that the graph loop already has. Each row says whether a change is expected, what the file holds and what the pen draws. The checks that exist now all survive as rows or inside `expectAsked`. For the rows without a change at the start, I read the stored text and the pen colour before the first dialog, so the test need not know the default font colour.

The custom colours are checked only for the graph chooser. I repeat the same two dialogs with `ChooseTextColour` and another value, `RGB(40, 50, 60)`, so what the graph dialogs left behind cannot satisfy the check. I do not assert that a custom colour defined in one dialog shows up in the other. The two choosers probably share one array, but no check says so today, and it would be a separate decision.

None of this should need a change in the program. What I rely on without having confirmed it is that `ChooseTextColour` raises the flag and passes the same request flags as the graph chooser, which probably follows from both using one shared helper. It is worth checking in the implementation. Everything else follows from the present checks and from the comments on `Settings`, and the new code uses only the fixture, the INI helpers that the tests already include and the Windows types they already handle.

@@ -23,6 +23,9 @@
     // starting colour and flags; customSeen is slot 5 as it arrived, before custom overwrote it.
     CHOOSECOLORW seen{};
     COLORREF customSeen = 0;
+    // The program that opens the dialog, and whether its open flag was up while the dialog ran.
+    const AppState* app = nullptr;
+    bool openSeen = false;
 };
 // A global because the dialog function has the fixed CHOOSECOLORW signature and no room for a
 // context; the fixture points it at its own Play.
@@ -31,6 +34,7 @@
 BOOL WINAPI fakeColourDialog(LPCHOOSECOLORW choice)
 {
     user->seen = *choice;
+    user->openSeen = user->app->chooserOpen;
     // Read before the overwrite below, so a later call can tell whether the custom colour array
     // kept what the previous dialog left in it.
     user->customSeen = choice->lpCustColors[5];
@@ -44,6 +48,7 @@
     ColourChooserTest()
     {
         app.settings = &settings;
+        play.app = &app;
         user = &play;
     }
 
@@ -60,6 +65,28 @@
         RECT area{0, 0, 4, 4};
         FillRect(memory.get(), &area, settings.graphBrush.get());
         return GetPixel(memory.get(), 1, 1);
+    }
+
+    // Reads settings.textPen back as a LOGPEN, so tests check the colour the pen really draws in.
+    COLORREF penDraws() const
+    {
+        LOGPEN pen{};
+        GetObjectA(settings.textPen.get(), sizeof pen, &pen);
+        return pen.lopnColor;
+    }
+
+    // What must hold after each dialog, for the text as for the bars: the request was one the
+    // system accepts, it started on the current colour, and the open flag was up only meanwhile.
+    void expectAsked(COLORREF current)
+    {
+        EXPECT_EQ(play.seen.lStructSize, sizeof(CHOOSECOLORW));
+        EXPECT_EQ(play.seen.rgbResult, current);
+        EXPECT_EQ(play.seen.Flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
+        EXPECT_TRUE(play.openSeen);
+        EXPECT_FALSE(app.chooserOpen);
+        // Forgotten again, so that a later call that opens no dialog cannot pass on this record.
+        play.seen = CHOOSECOLORW{};
+        play.openSeen = false;
     }
 
     TempDir dir;
@@ -94,14 +121,10 @@
         ChooseGraphColour(app, fakeColourDialog);
         // Each run's dialog opens on the colour current before that run, so the fourth case opens
         // on the red stored by the third.
-        EXPECT_EQ(play.seen.rgbResult, before);
-        EXPECT_EQ(play.seen.Flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
+        expectAsked(before);
         EXPECT_EQ(iniValue(path, "Graph", "RGBColour"), c.stored);
         EXPECT_EQ(settings.graphColour, c.painted);
         EXPECT_EQ(brushPaints(), c.painted);
-        // The open flag must be cleared again once each dialog returns, whatever the user
-        // answered.
-        EXPECT_FALSE(app.chooserOpen);
     }
     // The dialog's "Fuchsia" is the window's transparent colour: stored as
     // chosen, painted one step off.
@@ -111,29 +134,44 @@
     EXPECT_EQ(iniValue(path, "Graph", "RGBColour"), "255,0,255");
     EXPECT_EQ(settings.graphColour, RGB(255, 0, 255));
     EXPECT_EQ(brushPaints(), RGB(255, 0, 254));
+    // The next dialog opens on the colour as chosen, not as painted.
+    play.ok = FALSE;
+    ChooseGraphColour(app, fakeColourDialog);
+    expectAsked(RGB(255, 0, 255));
 }
 
 // The text colour from the menu: the same dialog, stored with the font.
 TEST_F(ColourChooserTest, TextColourIsStoredWithTheFontAndDrawsTheFrame)
 {
     const COLORREF start = settings.fontColour;
-    play.ok = FALSE;
-    play.pick = RGB(0, 128, 0);
-    // ChooseTextColour returns true only when it stored a new colour: false on Cancel here, and
-    // false again at the end, where OK picks the green that is already current.
-    EXPECT_FALSE(ChooseTextColour(app, fakeColourDialog));
-    EXPECT_EQ(play.seen.rgbResult, start);
-    EXPECT_EQ(settings.fontColour, start);
-
-    play.ok = TRUE;
-    EXPECT_TRUE(ChooseTextColour(app, fakeColourDialog));
-    EXPECT_EQ(iniValue(path, "Font", "RGBColour"), "0,128,0");
-    EXPECT_EQ(settings.fontColour, RGB(0, 128, 0));
-    LOGPEN pen{};
-    // Reads the pen back as a LOGPEN to confirm textPen was remade in the new colour.
-    GetObjectA(settings.textPen.get(), sizeof pen, &pen);
-    EXPECT_EQ(pen.lopnColor, RGB(0, 128, 0));
-    EXPECT_FALSE(ChooseTextColour(app, fakeColourDialog));
+    const COLORREF startPen = penDraws();
+    const std::string startText = iniValue(path, "Font", "RGBColour");
+    struct Case {
+        BOOL ok;
+        COLORREF pick;
+        bool changed;
+        std::string stored;
+        COLORREF drawn;
+    };
+    // ChooseTextColour returns true only when it stored a new colour. The last two cases pick the
+    // window's transparent colour: stored as chosen, drawn one step off, and no change when it is
+    // picked again.
+    for (const Case& c : {Case{FALSE, RGB(0, 128, 0), false, startText, startPen},
+                          Case{TRUE, start, false, startText, startPen},
+                          Case{TRUE, RGB(0, 128, 0), true, "0,128,0", RGB(0, 128, 0)},
+                          Case{TRUE, RGB(0, 128, 0), false, "0,128,0", RGB(0, 128, 0)},
+                          Case{TRUE, RGB(255, 0, 255), true, "255,0,255", RGB(255, 0, 254)},
+                          Case{TRUE, RGB(255, 0, 255), false, "255,0,255", RGB(255, 0, 254)}}) {
+        SCOPED_TRACE(c.stored);
+        const COLORREF before = settings.fontColour;
+        play.ok = c.ok;
+        play.pick = c.pick;
+        EXPECT_EQ(ChooseTextColour(app, fakeColourDialog), c.changed);
+        expectAsked(before);
+        EXPECT_EQ(iniValue(path, "Font", "RGBColour"), c.stored);
+        EXPECT_EQ(settings.fontColour, c.ok ? c.pick : before);
+        EXPECT_EQ(penDraws(), c.drawn);
+    }
 }
 
 TEST_F(ColourChooserTest, CustomColoursOutliveTheDialog)
@@ -146,6 +184,30 @@
     play.custom = RGB(0, 0, 0);
     ChooseGraphColour(app, fakeColourDialog);
     EXPECT_EQ(play.customSeen, RGB(10, 20, 30));
+    // The text colour's dialogs keep them in the same way.
+    play.custom = RGB(40, 50, 60);
+    ChooseTextColour(app, fakeColourDialog);
+    play.custom = RGB(0, 0, 0);
+    ChooseTextColour(app, fakeColourDialog);
+    EXPECT_EQ(play.customSeen, RGB(40, 50, 60));
+}
+
+// Without a new colour the file is left alone, even where it no longer holds the colour in use.
+TEST_F(ColourChooserTest, CancelAndTheCurrentColourWriteNothing)
+{
+    // As an editor might have saved it since the start: writing the colour in use would show.
+    const std::string edited = "[Graph]\r\nRGBColour=9,9,9\r\n[Font]\r\nRGBColour=8,8,8\r\n";
+    writeTextFile(path, edited);
+    for (BOOL ok : {FALSE, TRUE}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        play.ok = ok;
+        play.pick = ok ? settings.graphColour : RGB(1, 2, 3);
+        ChooseGraphColour(app, fakeColourDialog);
+        EXPECT_EQ(readTextFile(path), edited);
+        play.pick = ok ? settings.fontColour : RGB(1, 2, 3);
+        EXPECT_FALSE(ChooseTextColour(app, fakeColourDialog));
+        EXPECT_EQ(readTextFile(path), edited);
+    }
 }
 
 }  // namespace
